A script that calls a page function through the global object, such as `window.fbq(1)` or `window['fbq'](1)`, gets the reference error code even when the page declares `function fbq`. In a browser that is the same function as plain `fbq`. Calls through `window`, `self` or `globalThis`, dotted or with a quoted name in brackets, should succeed wherever the plain call does. Scripts that already answer "0" must keep doing so.

The answer to a script depends on the name that `CalledFunction` returns, and `Update` looks for that name literally in `_pageText`. It accepts "function " followed by the name, or the name followed by "=" or " =". A call through the global object keeps its qualifier in the name, so the search is for text that a page rarely contains. For `window.fbq(1)` the name is `window.fbq`. A page with `function fbq() {}` contains none of "function window.fbq", "window.fbq=" and "window.fbq =", so the callback gets `ReferenceErrorCode`, although `fbq(1)` gets "0" on the same page.

The simplest idea is to strip the qualifier inside `CalledFunction`, but that would lose answers that are right today. Take the script `window['fbq'](1)` and a page that says `window['fbq'] = function() {}`. The present search finds "window['fbq'] =" and answers "0". If I searched for `fbq` alone, "fbq =" would not match, because a quote and a bracket follow the name in the page, and the answer would turn into an error. I therefore keep the name as written and try the unqualified name as a second chance. Since the first search is the same as today's, a known function cannot become unknown.

The three text searches are now needed twice, so they move into `DefinesFunction`, and the check for an empty name goes with them. That check matters for the second search too: `window.(1)` leaves nothing after the dot, and an empty name must not match a bare "=". `WithoutGlobalObject` handles `window`, `self` and `globalThis`, and returns any other name unchanged. A name such as `windowed` begins with `window` but has neither a dot nor a bracket after it, so it stays whole. The bracket form needs matching quotes and at least one character between them.

With the new lines, `window.fbq(1)` on the page with `function fbq() {}` first fails as `window.fbq`, then succeeds as `fbq` and answers "0". `window['fbq'](1)` and `self.fbq(1)` do the same. `window.missing(1)` fails both searches and still gets the error code. The search remains a plain substring match, which has one visible consequence: `window.log(1)` on a page containing "catalog =" now answers "0", as `log(1)` already does. I accept that, because the qualified call is meant to agree with the plain one, and stricter matching would change the answers of plain calls.

A test should load a page that declares `function fbq` and check that the plain, dotted and bracketed calls all answer "0", for each of the three objects. It should also pin the page that assigns `window['fbq']` and is called in that same form, and check that a qualified call to an undefined function still gets `ReferenceErrorCode`. The pixel service passes a script and a callback to `EvaluateJavaScript`, and neither the signature nor the two answer codes change for it.

@@ -25,6 +25,31 @@
   name = name.substr(first);
   name.erase(name.find_last_not_of(" \t\r\n") + 1);
   return name;
+}
+
+// A page's global functions are also members of these objects.
+constexpr std::string_view GlobalObjects[] = {"window", "self", "globalThis"};
+
+// "window.fbq" and "window['fbq']" both give "fbq"; any other name comes back as it is.
+std::string WithoutGlobalObject(const std::string& name) {
+  for (const std::string_view object : GlobalObjects) {
+    if (!name.starts_with(object)) continue;
+    const std::string member = name.substr(object.size());
+    if (member.starts_with('.')) return member.substr(1);
+    // More than the four characters of the brackets and quotes, so the quoted name is not empty.
+    const bool quoted = (member.starts_with("['") && member.ends_with("']")) ||
+                        (member.starts_with("[\"") && member.ends_with("\"]"));
+    if (quoted && member.size() > 4) return member.substr(2, member.size() - 4);
+  }
+  return name;
+}
+
+bool DefinesFunction(const std::string& page, const std::string& name) {
+  // An empty name is ruled out first, since searching for "=" alone would match nearly every
+  // page.
+  return !name.empty() &&
+         (page.find("function " + name) != std::string::npos || page.find(name + "=") != std::string::npos ||
+          page.find(name + " =") != std::string::npos);
 }
 
 }  // namespace
@@ -79,11 +104,8 @@
   }
   for (auto& pending : scripts) {
     const std::string name = CalledFunction(pending.script);
-    // An empty name is ruled out first, since searching for "=" alone would match nearly every
-    // page.
-    const bool known = !name.empty() && (_pageText.find("function " + name) != std::string::npos ||
-                                         _pageText.find(name + "=") != std::string::npos ||
-                                         _pageText.find(name + " =") != std::string::npos);
+    // The name as written is tried too, since a page may itself assign to "window['fbq']".
+    const bool known = DefinesFunction(_pageText, name) || DefinesFunction(_pageText, WithoutGlobalObject(name));
     if (pending.done) pending.done(known ? "0" : ReferenceErrorCode);
   }
 }
